The inner and outer vertices of a stroke point are worked out by two copies of the same position, colour and texture coordinate rules, interleaved line by line. A change to one side can easily miss the other and leave a band with mismatched sides. State those rules once for both sides, with exactly the same vertices as today for drawn and built strokes.

For every stroke point, the present code fills a `StrokePair` field by field. It writes `pair.inner.position` and then `pair.outer.position`, the two colours behind the same `gradient` test, and the two `uv` values under `RT2D_PAINT_TEXTURED`. Each statement therefore appears twice, and the copies differ in only two respects: how far the point moves along its normal, and whether `edgeA` or `edgeB` supplies the colour and texture coordinates. The position formulas hide even that, because the inner one subtracts `offset + w` while the outer one adds `w - offset`.

I want a function that computes one `StrokeVertex` from the point, a signed shift along the normal, a paint edge and the fraction `f`. The code that builds the pair then only has to say what distinguishes the sides: the inner vertex uses a shift of `-(offset + w)` with `edgeA`, and the outer one uses `w - offset` with `edgeB`. `w` and `f` stay with the pair, since both sides share them and the guard against a zero `total` belongs to the outline rather than to a side. A local lambda could remove the repetition too, but a separate function next to `StrokeVertex` makes its inputs explicit. Passing a side flag instead of a shift would only move the two cases inside the function.

Take a point at (10, 5) with normal (0, 1), `w` = 2 and `offset` = 0. The present lines give the inner vertex y = 5 - 1 * 2 = 3 and the outer one y = 5 + 1 * 2 = 7. With the new lines the shifts are -2 and 2, which give 3 and 7 again. With `offset` = 2, the present lines give 5 - 4 = 1 and 5 + 0 = 5, and the shifts -4 and 0 lead to the same two values. The x coordinate stays 10 throughout.

The rewritten inner formula must not shift results by a rounding step. Negating a floating-point sum is exact, and subtracting a product gives the same result as adding the product with its sign reversed, so the positions stay identical. A paint without the gradient flag still gets `flatColour` on both sides. An untextured paint still gets zero texture coordinates, because the vertex is value-initialised just as the pair is. `Rt2dKit.depth` is now read once per vertex instead of once per pair, and the colour and texture helpers run side by side rather than field by field. Neither should matter, as those helpers probably only compute from their arguments.

Tests should pin down both vertices of a point with a nonzero `offset`, since a wrong sign on the inner shift shows up there. They should also use a paint whose two edges differ in colour and texture coordinates, so that swapped edges cannot pass. Checking both `Rt2dStroke_Draw` and `Rt2dStroke_Build` is worthwhile, because figures build strokes into geometry while glyph outlines are drawn directly.

@@ -32,6 +32,18 @@
     RwVec2 uv;
 };
 
+// One side of a stroke at a point: the point moved by shift along its normal, with the colour and
+// texture coordinates of the side's paint edge at fraction f.
+StrokeVertex strokeVertex(const Rt2dSegment& p, float shift, const Rt2dPaintEdge& edge, float f,
+                          const Rt2dPaint* paint, const RwColour32& flatColour) {
+    StrokeVertex vertex{};
+    vertex.position = {p.x + p.normalX * shift, p.y + p.normalY * shift, Rt2dKit.depth};
+    const bool gradient = paint->flags & RT2D_PAINT_GRADIENT;
+    vertex.colour = gradient ? Rt2dPaint_ToBytes(Rt2dPaint_EdgeColour(edge, f)) : flatColour;
+    if (paint->flags & RT2D_PAINT_TEXTURED) vertex.uv = Rt2dPaint_EdgeUv(edge, f);
+    return vertex;
+}
+
 struct StrokePair {
     StrokeVertex inner;
     StrokeVertex outer;
@@ -43,23 +55,12 @@
                       const RwColour32& flatColour) {
     // The two vertices stay 2w apart and the offset slides both against the normal: with w = 2,
     // offset 0 puts them at -2N and +2N, offset 2 at -4N and on the point itself.
-    const float w = paint->halfWidth, z = Rt2dKit.depth;
+    const float w = paint->halfWidth;
     // Fraction of the way along, reaching 1 at the last point; an outline of no length stays at 0
     // instead of dividing by zero.
     const float f = total != 0.0f ? p.length / total : 0.0f;
-    StrokePair pair{};
-    pair.inner.position = {p.x - p.normalX * (offset + w), p.y - p.normalY * (offset + w), z};
-    pair.outer.position = {p.x + p.normalX * (w - offset), p.y + p.normalY * (w - offset), z};
-    const bool gradient = paint->flags & RT2D_PAINT_GRADIENT;
-    pair.inner.colour =
-        gradient ? Rt2dPaint_ToBytes(Rt2dPaint_EdgeColour(paint->edgeA, f)) : flatColour;
-    pair.outer.colour =
-        gradient ? Rt2dPaint_ToBytes(Rt2dPaint_EdgeColour(paint->edgeB, f)) : flatColour;
-    if (paint->flags & RT2D_PAINT_TEXTURED) {
-        pair.inner.uv = Rt2dPaint_EdgeUv(paint->edgeA, f);
-        pair.outer.uv = Rt2dPaint_EdgeUv(paint->edgeB, f);
-    }
-    return pair;
+    return {strokeVertex(p, -(offset + w), paint->edgeA, f, paint, flatColour),
+            strokeVertex(p, w - offset, paint->edgeB, f, paint, flatColour)};
 }
 
 void toInstant(RwInstantVertex* out, const StrokeVertex& v) {
